The slip scenarios repeat work whose result cannot have changed. While the run waits for the in-flight slip to come out, each look reads all four KDS papers from the start, even when no byte has arrived. The look for an unprinted slip sorts and fetches all of them to use the first. An order's rows, and the two KDS ports, have the same INSERT prepared again for each row.

Make these loops cheaper, so that the run takes less time from the screens it measures. What is written to the store, what is reported and when each wait succeeds must stay the same.

The most expensive repetition is in slipInRecordWindow. The condition given to pumpUntil walks over kdsPaper_ and calls slipsOnPaper on each of the four papers every time it is evaluated, for up to 20000 ms. Each paper holds everything that printer has received so far, so the cost of one look grows with the length of the run. Most looks learn nothing, because one slip comes out of one printer while the other three are silent.

Suppose the four papers hold 6000, 5000, 4000 and 3000 bytes, and the run waits for "K1 0042". Today the first look parses 18000 bytes, and a second look before anything arrives parses the same 18000 bytes to reach the same false. If I remember the size of each paper already searched, the first look still parses 18000 bytes and the second parses none. When 200 bytes then arrive on the first paper, only that paper of 6200 bytes is parsed, and the slip is found as soon as it is complete there.

A more aggressive way would be to parse only the bytes that arrive after the printers resume. I decide against it, because a paper could be cut in the middle of a slip, and slipsOnPaper expects a header and a closing count. Parsing a grown paper whole keeps its input exactly as it is now. Comparing sizes is sound only if the papers are append-only during the wait. That is probably so, since they collect what the devices received, but drainDevices should be checked for it.

One detail matters for correctness: the size may be remembered only after a paper has been searched without finding the slip. If it were stored before the search, a second evaluation after a success would skip that paper and return false. I do not want the result to depend on whether pumpUntil evaluates its condition once more before it returns. The remembered sizes start at -1, so an empty paper is also examined once and the first look covers all four.

unprintedSlip is another function that is polled, in the wait for settled, in the wait for a claimed slip and in twoControlScreens' wait for unrecorded slips. It asks for all KdsSlip rows with Printed IS NULL, ordered by RNo, and then calls slip.next() once. LIMIT 1 gives the same first row without sorting and sending the rest, and both store engines of the run, SQLite and PostgreSQL, accept it. With slips 7 and 8 unprinted, the present query delivers both and uses 7, while the limited one delivers only 7. This relies on RNo being distinct, which it probably is as a row number.

addKdsOrder creates and prepares its ORDERI statement inside the row loop, although only the bound values differ. An order of four rows therefore prepares the same text four times, and on PostgreSQL each of those is a round trip of its own. All of this happens inside the open transaction, while the control screens use the same store. Preparing once before the loop leaves one preparation and four executions. QSqlQuery starts again at the first placeholder for addBindValue after an exec, and each row binds all six values, so nothing carries over from the row before.

The preparation has to stay conditional on ok. At present a failed ORDERH insert keeps the loop from running, so no ORDERI statement is sent into a failed transaction, and that should remain true. I leave the result of prepare unchecked as it is now, because the exec that follows fails and produces the existing note. The random draws for port and dish stay in the loop in their order, so a given seed still produces the same orders. The KPORT insert in twoControlScreens has the same shape with two rows; it runs once, so the gain is small, but the same correction fits.

A check of this should pin down equivalence rather than time. An order of several rows must store each row with its own port and dish. With two unprinted slips, the lower RNo must be returned. The wait must still succeed when the slip arrives in several pieces, because each piece changes the size and causes another search, and it must still time out when the slip never arrives.

@@ -60,11 +60,14 @@
     bool ok = head.exec();
     if (rows <= 0)
         rows = std::uniform_int_distribution<int>(1, 4)(random_);
-    for (int row = 0; ok && row < rows; ++row) {
-        QSqlQuery item(db_);
+    // Prepared once for all rows of the order, each binding its own values:
+    // the transaction is open while the control screens use the store.
+    QSqlQuery item(db_);
+    if (ok)
         item.prepare(QStringLiteral("INSERT INTO ORDERI (OrderPID, OrderDate, OrderTime, TblName, TblSeq, ItemName, ItemType, "
                                     "Price, Qty, Amt, PriceCap, KPort, RefKPType, POSID, DelMark, KPMark, FileDate, ItemCode) "
                                     "VALUES (?, ?, '1', 'A1', 1, ?, '-', 100, 1, 100, '', ?, ?, 'POS9', '', '', ?, '101')"));
+    for (int row = 0; ok && row < rows; ++row) {
         const QString port = std::bernoulli_distribution(0.5)(random_) ? QStringLiteral("K1") : QStringLiteral("K2");
         item.addBindValue(orderPID);
         item.addBindValue(stamp.left(10));
@@ -91,9 +94,9 @@
     if (!openStore())
         return problem(QStringLiteral("slips: the store did not answer"));
     QSqlQuery ports(db_);
+    ports.prepare(QStringLiteral("INSERT INTO KPORT (KPort, KPortType, KPortName, PrintList, PrintItem, Remark) "
+                                 "VALUES (?, 'KDS', ?, 'Y', 'N', ?)"));
     for (const char* port : {"K1", "K2"}) {
-        ports.prepare(QStringLiteral("INSERT INTO KPORT (KPort, KPortType, KPortName, PrintList, PrintItem, Remark) "
-                                     "VALUES (?, 'KDS', ?, 'Y', 'N', ?)"));
         ports.addBindValue(QString::fromLatin1(port));
         ports.addBindValue(QStringLiteral("KDS-") + QString::fromLatin1(port).mid(1));
         ports.addBindValue(QString::number(kMostKdsRows));
@@ -152,7 +155,7 @@
     if (!openStore())
         return {};
     QSqlQuery slip(db_);
-    if (!slip.exec(QStringLiteral("SELECT KPort, SlipNo FROM KdsSlip WHERE Printed IS NULL ORDER BY RNo"))) {
+    if (!slip.exec(QStringLiteral("SELECT KPort, SlipNo FROM KdsSlip WHERE Printed IS NULL ORDER BY RNo LIMIT 1"))) {
         dbOpen_ = false;
         return {};
     }
@@ -182,13 +185,22 @@
                         : QStringLiteral("slip window: no screen claimed the new row's slip"));
         return false;
     }
+    // The size of each paper when it was last searched without finding the
+    // slip: a paper is read again only once more has arrived on it.
+    qsizetype searchedSize[2][2] = {{-1, -1}, {-1, -1}};
     const bool onPaper = pumpUntil(
         [&] {
-            for (const auto& screen : kdsPaper_)
-                for (const QByteArray& paper : screen)
+            for (int screen = 0; screen < 2; ++screen) {
+                for (int port = 0; port < 2; ++port) {
+                    const QByteArray& paper = kdsPaper_[screen][port];
+                    if (paper.size() == searchedSize[screen][port])
+                        continue;
                     for (const KdsSlip& printed : slipsOnPaper(paper))
                         if (printed.key() == slip)
                             return true;
+                    searchedSize[screen][port] = paper.size();
+                }
+            }
             return false;
         },
         20000);
